The folder-use tests only ever ask about a folder while one other process is busy with it. In practice a reader, a writer and a program that was merely started with the file can all be around at once, and no test says which use is then reported, or what is reported as those programs end one after another. Please cover several processes at the same time: the strongest use should be reported whatever order they began in, and it should weaken as they end. Otherwise a writer could go unnoticed behind a reader. The existing single-process checks must keep their meaning.

The helper `UseWhile` takes one `begin` action, forks one child that performs it on the file "x", and waits on a pipe until the action is in place. It then calls `UseOfFolder`, kills the child and returns the single `FolderUse` it got. Its shape therefore limits a test to one other process per folder. No test built on it can tell whether a second process changes the answer.

That gap matters because `UseOfFolder` answers for all other processes of the user with one value. `FolderUse` runs from `kNone` through `kPerhaps` and `kOpen` to `kWritten`, and `kWritten` means that a file is open and may be written. If a reader and a writer are both alive, a file in the folder may be written, so the right answer is `kWritten`. An implementation that stopped at the first process it found, or let a later one overwrite the result, would still satisfy a check with a single child.

I want the helper to accept a list of actions and to report more than one answer. `UsesWhile` takes a vector of actions, starts one child for each, and returns the use while all of them live, followed by the use after each child has ended, in the order given. A list of n actions thus gives n + 1 values. Returning the whole sequence is better than returning only the first value, because the later values show that a weaker use was really present and had merely been outranked.

I considered calling `UseWhile` from inside another action to nest the processes, but that does not work. The nested call would use its own process id in the name of the parent folder and so create a different folder, and its expectations would fail in a child where the test runner does not see them. A loop around the fork is simpler and keeps a single folder. `UseWhile` stays as a thin wrapper that passes a one-element list and returns the first value, so a call such as `UseWhile(named, "writer")` needs no change and still gets the use while its child lives.

The waiting carries over to several children without more pipes. Every child inherits the same write end and gives it up either by closing it after its action or through `O_CLOEXEC` when it execs. The parent closes its own copy only after the last fork, so `read` returns 0 once no child holds the write end any more. No question is asked before all actions are in place. The children do not disturb each other either: each is forked from the parent, so a descriptor that one child opens on "x" never reaches the next one.

The ending has to be just as orderly. Each child is killed and then reaped with `waitpid` before `UseOfFolder` is asked again, so a dying process cannot blur the next value. The separate expectation of `kNone` after the last child stays, and it still asks without a program name. For a single child this means one additional question whose answer `UseWhile` ignores, which costs some milliseconds.

Take a writer, a reader, a program started with the file's address as an argument, and an idle process, ending in that order. With the present helper I can only run the writer by itself, get `kWritten`, and see `kNone` after it is killed. With the new one the sequence is `kWritten`, `kOpen`, `kPerhaps`, `kNone`, `kNone`. The fourth value is already `kNone` because only the idle process is left, and the fifth is taken when that one has gone too.

The starting order deserves its own case, since the processes are probably visited by process id, and the ids usually follow the order of forking. With the same four actions reversed, the idle process starts first and the writer last. The answer has to be `kWritten` four times and then `kNone`, because the writer is also the last to end. Between them the two sequences catch both a scan that stops too early and one that keeps whatever it saw last. A third case with two readers expects `kOpen`, `kOpen`, `kNone`, so the end of one reader must not make the folder look unused while the other still has the file open.

These expectations rest on the meaning of the enumerators, and I take it that `UseOfFolder` already keeps the strongest use it meets; running the new test has to confirm that. The comments in the helper that speak of one child need to speak of several, and I include `<vector>` directly because the file now uses it by name. Nothing outside the tests has to change.

@@ -9,12 +9,16 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace files {
 namespace {
 
-// Of a folder with the file "x", while another process lives that began by doing that.
-FolderUse UseWhile(const std::function<void(const Path&)>& begin, const char* program = "") {
+using Begin = std::function<void(const Path&)>;
+
+// Of a folder with the file "x", while other processes live that each began by doing one of these: first with all of
+// them, then after the end of each, in the order given.
+std::vector<FolderUse> UsesWhile(const std::vector<Begin>& begins, const char* program = "") {
   const auto parent = std::filesystem::temp_directory_path() / ("quillmark-use-" + std::to_string(getpid()));
   const auto folder = PrivateFolder::Make(parent);
   EXPECT_TRUE(folder && folder.value().Write("x", "bytes"));
@@ -22,28 +26,38 @@
   // With O_CLOEXEC an exec also closes the child's write end, so the parent's read cannot return
   // before the child's action is in place.
   EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    begin(folder.value().path() / "x");
-    close(ready[1]);
-    for (;;) pause();
+  std::vector<pid_t> children;
+  for (const Begin& begin : begins) {
+    const pid_t child = fork();
+    if (child == 0) {
+      begin(folder.value().path() / "x");
+      close(ready[1]);
+      for (;;) pause();
+    }
+    children.push_back(child);
   }
   close(ready[1]);
   char byte;
-  EXPECT_EQ(read(ready[0], &byte, 1), 0);  // it has begun, or become another program
+  EXPECT_EQ(read(ready[0], &byte, 1), 0);  // each has begun, or become another program
   close(ready[0]);
-  // Asked while the child still holds its use; killing it afterwards lets the next check expect no
-  // use at all.
-  const FolderUse use = UseOfFolder(folder.value().path(), program);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // Asked while all children still hold their uses, and again after each has gone; with the last
+  // one killed, the next check can expect no use at all.
+  std::vector<FolderUse> uses = {UseOfFolder(folder.value().path(), program)};
+  for (const pid_t child : children) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    uses.push_back(UseOfFolder(folder.value().path(), program));
+  }
   EXPECT_EQ(UseOfFolder(folder.value().path()), FolderUse::kNone);
   // An empty list means x was the only entry, so the private folder is gone and its parent can be
   // removed.
   EXPECT_TRUE(folder.value().RemoveWith({"x"}).empty());
   std::filesystem::remove(parent);
-  return use;
+  return uses;
 }
+
+// The same with a single other process, while it lives.
+FolderUse UseWhile(const Begin& begin, const char* program = "") { return UsesWhile({begin}, program).front(); }
 
 TEST(FolderUse, IsFoundByDescriptorsArgumentsAndNames) {
   EXPECT_EQ(UseWhile([](const Path&) {}), FolderUse::kNone);
@@ -56,6 +70,22 @@
   // name, finds nothing.
   EXPECT_EQ(UseWhile(named, "writer-of-this-test"), FolderUse::kPerhaps);
   EXPECT_EQ(UseWhile(named, "writer"), FolderUse::kNone);
+}
+
+TEST(FolderUse, OfSeveralProgramsIsTheStrongest) {
+  using Uses = std::vector<FolderUse>;
+  const auto idles = [](const Path&) {};
+  const auto started = [](const Path& x) { execlp("sleep", ("file://" + x.native()).c_str(), "100", nullptr); };
+  const auto reads = [](const Path& x) { open(x.c_str(), O_RDONLY); };
+  const auto writes = [](const Path& x) { open(x.c_str(), O_RDWR); };
+  // A weaker use shows when the stronger ones have ended.
+  EXPECT_EQ(UsesWhile({writes, reads, started, idles}),
+            (Uses{FolderUse::kWritten, FolderUse::kOpen, FolderUse::kPerhaps, FolderUse::kNone, FolderUse::kNone}));
+  // Weaker uses that began earlier do not hide the strongest, which stays until its own program ends.
+  EXPECT_EQ(UsesWhile({idles, started, reads, writes}),
+            (Uses{FolderUse::kWritten, FolderUse::kWritten, FolderUse::kWritten, FolderUse::kWritten,
+                  FolderUse::kNone}));
+  EXPECT_EQ(UsesWhile({reads, reads}), (Uses{FolderUse::kOpen, FolderUse::kOpen, FolderUse::kNone}));
 }
 
 TEST(PrivateFolder, IsRemovedOnlyWithWhatIsNamed) {
